The main dialog's tests barely cover the choice the user makes. Only four of the ten number labels and one choice are clicked. A comment says the choice survives a click elsewhere, but no such click follows. Every label and every choice should be shown to leave exactly one choice checked. The choice should also be shown to stay through Print and Set without a printer, through the About box, and while minimised and restored, with a new run opening at the first choice. Set depends on that choice, so losing it silently would matter.

The choice is the one piece of state the user gives this dialog. The user picks the closest pattern, and Set then works from that pick. If a label checks the wrong radio button, or if some other action quietly moves the choice, the user probably gets a wrong adjustment with no sign that anything went wrong. The tests should therefore be strict about this state, and at present they are not.

The label test drives a table of four pairs: 1009 to 1019, 1003 to 1013, 1012 to 1022 and 1004 to 1014. Labels 1005, 1006, 1007, 1008, 1010 and 1011 are never clicked. The four pairs are enough to show that the handler adds ten to the label's id, but they do not show that all ten labels reach that handler. A message-map range or a notify style that misses a label in the middle would not be noticed by this test.

After the table, the test clicks 1016 and reads the checked radio button. The comment above that click says the choice then survives a label-less click elsewhere. No click follows, so the comment promises a check that does not exist. That check also reads only the dialog's answer and not the other nine buttons, although the loop over the labels does both.

Take label 1005 as an example. Under the present lines it is never clicked, so a label 1005 that did nothing would leave the test green. Under the new lines it is clicked when 1014 and later 1020 have already been checked. The expectation is that 1015 is the checked button and that 1013, 1014 and 1016 to 1022 are clear. A dead label would leave 1020 checked and fail at once.

I keep the literal ids in the table and extend it to ten pairs. A loop that computes label and choice from IDC_LABEL_FIRST and IDC_CHOICE_FIRST would be shorter, but it would stop pinning the actual numbers that the four existing pairs pin. The order matters too: the dialog opens with 1013 checked, so the table still starts with 1009, and no pair repeats the choice of the pair before it. Each first click therefore has to move the choice.

Each label is clicked twice. The first click moves the choice, and the second finds it already there. A label is a static control that sends a command, so the dialog itself decides what a repeated click does. It should check the choice again and not clear it. One extra round per label settles this cheaply.

The single click on 1016 becomes a pass over all the choices, from 1022 up to 1013. The label loop ends at 1017, so the first of these clicks moves the choice as well. These clicks go to the radio buttons themselves and rely on the group clearing the others, which is a different route from the labels. Clicking 1016 stays part of the pass.

The same question, whether exactly this choice is checked, now comes up in several tests. I put it into one static function of the fixture class, ExpectChoice. It compares the dialog's GetCheckedRadioButton with the expected id, and then GetCheck of each radio button in the window. Asking both is useful, because GetCheckedRadioButton gives a single id and would not reveal a second checked button. The function takes a short text saying when it is called, since a failure inside a shared function otherwise does not tell which click caused it.

The opening test already checks that only the first choice starts checked, through GetCheck at each offset. I let ExpectChoice do that for IDC_CHOICE_FIRST, which makes the same ten comparisons and adds the dialog's own answer. The label texts "[1]" to "[10]" stay in their loop, and its comment then speaks only of them.

The missing click elsewhere gets a test of its own. With no printer added, Print and Set each end in the not-connected message, and that is the case where a user connects the printer and simply tries again. The test picks 1022, clicks Print and then Set, and expects 1022 after each. It then repeats this with 1017. For example, a Set that put the choice back to 1013 on failure passes today, because nothing reads the choice after such a click, and it would fail here. The four clicks must also give four kMessageNotConnected ids, which proves that the handlers really ran.

I leave out the choice after a successful print or setting. That needs a simulated printer and the whole transfer, and the expected state afterwards is a question about those operations, not about the choice group. The refused case can be settled from the dialog alone.

The About box is a good second case, because it is modal for the main dialog. The test checks choice 1016 through its label before the system command. While the box is open, a click on the first label must be refused, since the scripted back end delivers nothing to a disabled window, and 1016 must still be checked. Once the box is gone the choice is still 1016, and the same first label now works and gives 1013. That last click ties the re-enabled window to something the user can do with it.

Minimising takes the special paint path that draws the icon, and restoring goes back to normal painting. I choose 1021 first and compare it while the window is minimised and again after the restore. I do not click anything while it is minimised, because whether a minimised window should take clicks is a separate matter. The existing checks on the icon's position and on stray drawing stay as they are.

Finally, a new run should open at the first choice whatever the last one ended with. The test runs the tool twice in the same environment, expects 1013 at the opening, and moves to 1022 through its label. The second opening is the interesting one. It also checks untakenSteps_ after each run: a run that ended before its dialog showed would skip the body, and its expectations would otherwise be missed silently. The tool's named mutex should be free again by then, because it is probably released with the application object at the end of each run. All of this touches only the tests, and no behaviour of the dialog changes.

@@ -1,4 +1,5 @@
-// The main dialog's controls, its choice labels, its system menu and its minimised icon.
+// The main dialog's controls, its choice labels, the choice through all else the dialog does, its
+// system menu and its minimised icon.
 #include <gtest/gtest.h>
 
 #include "tool/app/app_test_fixture.h"
@@ -8,15 +9,26 @@
 
 namespace ui = tool::ui;
 
-class MainDialogTest : public ToolAppTest {};
+class MainDialogTest : public ToolAppTest {
+ protected:
+  // `choice` is checked and the other nine are clear, as the dialog reads its group and as the window
+  // shows each button. `when` tells a failure's place.
+  static void ExpectChoice(const ui::ScriptedWindow& main, const tool::CMorlanDlg& dlg, int32_t choice,
+                           const std::string& when) {
+    EXPECT_EQ(dlg.GetCheckedRadioButton(tool::IDC_CHOICE_FIRST, tool::IDC_CHOICE_LAST), choice) << when;
+    for (int32_t id = tool::IDC_CHOICE_FIRST; id <= tool::IDC_CHOICE_LAST; ++id) {
+      EXPECT_EQ(main.GetCheck(id), id == choice) << id << ", " << when;
+    }
+  }
+};
 
 TEST_F(MainDialogTest, OpensWithChoiceOneTheAboutEntryAndTheIcon) {
-  const int32_t code = RunTool([&](ui::ScriptedWindow& main, tool::CMorlanDlg&) {
+  const int32_t code = RunTool([&](ui::ScriptedWindow& main, tool::CMorlanDlg& dlg) {
     EXPECT_EQ(main.GetCaption(), "QX-R85 print position adjustment tool");
+    // Only the first choice starts checked.
+    ExpectChoice(main, dlg, tool::IDC_CHOICE_FIRST, "at the opening");
     for (int32_t i = 0; i < tool::kChoiceCount; ++i) {
-      // Only the first choice starts checked, and the label at offset i reads its one-based
-      // number, "[1]" to "[10]".
-      EXPECT_EQ(main.GetCheck(tool::IDC_CHOICE_FIRST + i), i == 0) << i;
+      // The label at offset i reads its one-based number, "[1]" to "[10]".
       EXPECT_EQ(main.GetItemText(tool::IDC_LABEL_FIRST + i), "[" + std::to_string(i + 1) + "]");
     }
     ASSERT_EQ(main.systemMenu().size(), 2u);
@@ -31,6 +43,20 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(backend_.OpenWindows().empty());
   EXPECT_TRUE(backend_.stalledModalLoops().empty());
+}
+
+TEST_F(MainDialogTest, ANewRunOpensWithTheFirstChoiceAgain) {
+  for (int32_t run = 1; run <= 2; ++run) {
+    const std::string name = "run " + std::to_string(run);
+    RunTool([&](ui::ScriptedWindow& main, tool::CMorlanDlg& dlg) {
+      ExpectChoice(main, dlg, tool::IDC_CHOICE_FIRST, name + " opens");
+      // Each run ends with another choice than it began with.
+      EXPECT_TRUE(backend_.Click(&main, tool::IDC_LABEL_LAST)) << name;
+      ExpectChoice(main, dlg, tool::IDC_CHOICE_LAST, name + " ends");
+    });
+    // The dialog showed and the body ran, in the second run too.
+    EXPECT_EQ(untakenSteps_, 0u) << name;
+  }
 }
 
 TEST_F(MainDialogTest, LabelsOneToFiveStandAboveSixToTenEachUnderItsChoice) {
@@ -68,18 +94,35 @@
   RunTool([&](ui::ScriptedWindow& main, tool::CMorlanDlg& dlg) {
     const struct {
       int32_t label, choice;
-    } cases[] = {{1009, 1019}, {1003, 1013}, {1012, 1022}, {1004, 1014}};
+    } cases[] = {{1009, 1019}, {1003, 1013}, {1012, 1022}, {1004, 1014}, {1010, 1020},
+                 {1005, 1015}, {1011, 1021}, {1006, 1016}, {1008, 1018}, {1007, 1017}};
     for (const auto& c : cases) {
-      EXPECT_TRUE(backend_.Click(&main, c.label));
-      EXPECT_EQ(dlg.GetCheckedRadioButton(tool::IDC_CHOICE_FIRST, tool::IDC_CHOICE_LAST), c.choice) << c.label;
-      for (int32_t id = tool::IDC_CHOICE_FIRST; id <= tool::IDC_CHOICE_LAST; ++id) {
-        EXPECT_EQ(main.GetCheck(id), id == c.choice);
+      // The first click moves the choice; the second finds it there and must not clear it.
+      for (int32_t click = 1; click <= 2; ++click) {
+        EXPECT_TRUE(backend_.Click(&main, c.label)) << c.label;
+        ExpectChoice(main, dlg, c.choice, "label " + std::to_string(c.label) + ", click " + std::to_string(click));
       }
     }
-    // A choice clicked itself, and the choice then survives a label-less click elsewhere.
-    EXPECT_TRUE(backend_.Click(&main, 1016));
-    EXPECT_EQ(dlg.GetCheckedRadioButton(tool::IDC_CHOICE_FIRST, tool::IDC_CHOICE_LAST), 1016);
-  });
+    // Each choice clicked itself, from the last to the first.
+    for (int32_t id = tool::IDC_CHOICE_LAST; id >= tool::IDC_CHOICE_FIRST; --id) {
+      EXPECT_TRUE(backend_.Click(&main, id)) << id;
+      ExpectChoice(main, dlg, id, "choice " + std::to_string(id) + " clicked");
+    }
+  });
+}
+
+TEST_F(MainDialogTest, TheChoiceStaysWhenPrintAndSetFindNoPrinter) {
+  RunTool([&](ui::ScriptedWindow& main, tool::CMorlanDlg& dlg) {
+    for (int32_t choice : {1022, 1017}) {
+      EXPECT_TRUE(backend_.Click(&main, choice)) << choice;
+      for (int32_t button : {tool::IDC_PRINT, tool::IDC_SET}) {
+        EXPECT_TRUE(backend_.Click(&main, button)) << button;
+        ExpectChoice(main, dlg, choice, "after button " + std::to_string(button));
+      }
+    }
+  });
+  // Both buttons did their work for both choices: one not-connected message per click.
+  EXPECT_EQ(MessageIds(), std::vector<int32_t>(4, tool::kMessageNotConnected));
 }
 
 TEST_F(MainDialogTest, EnterPressesTheButtonTheFocusIsOnAndLeavesTheToolOpen) {
@@ -102,8 +145,10 @@
 }
 
 TEST_F(MainDialogTest, TheSystemMenusAboutEntryOpensTheAboutBoxModally) {
-  RunTool([&](ui::ScriptedWindow& main, tool::CMorlanDlg&) {
+  RunTool([&](ui::ScriptedWindow& main, tool::CMorlanDlg& dlg) {
     bool seen = false;
+    // A choice other than the first, to be found again behind the About box and after it.
+    EXPECT_TRUE(backend_.Click(&main, 1006));
     // Queued before the system command because the About box runs its own modal loop; this step
     // runs inside that loop and ends it with Enter.
     backend_.Then([&] {
@@ -112,6 +157,9 @@
       seen = true;
       EXPECT_EQ(about->owner(), &main);
       EXPECT_FALSE(main.IsWindowEnabled());  // modal for the main dialog
+      // So a label clicked now is not taken, and the choice stays.
+      EXPECT_FALSE(backend_.Click(&main, tool::IDC_LABEL_FIRST));
+      ExpectChoice(main, dlg, 1016, "behind the About box");
       EXPECT_EQ(about->dialogTemplate().width, 251);
       // Its two texts, each on a line of its own: the name with its version, and the ownership notice.
       std::vector<std::string> texts;
@@ -131,13 +179,19 @@
     // Once its modal loop has ended, the About box is gone and the main dialog takes input again.
     EXPECT_EQ(backend_.FindWindow(tool::IDD_ABOUTBOX), nullptr);
     EXPECT_TRUE(main.IsWindowEnabled());
+    ExpectChoice(main, dlg, 1016, "after the About box");
+    // The label refused before is taken now.
+    EXPECT_TRUE(backend_.Click(&main, tool::IDC_LABEL_FIRST));
+    ExpectChoice(main, dlg, tool::IDC_CHOICE_FIRST, "a label clicked after the About box");
   });
   EXPECT_TRUE(backend_.stalledModalLoops().empty());
 }
 
 TEST_F(MainDialogTest, MinimisedItDrawsItsIconInTheMiddle) {
   RunTool([&](ui::ScriptedWindow& main, tool::CMorlanDlg& dlg) {
+    EXPECT_TRUE(backend_.Click(&main, 1011));
     ASSERT_TRUE(backend_.Minimize(&main));
+    ExpectChoice(main, dlg, 1021, "minimised");
     const ui::ScriptedPaint& paint = main.lastPaint();
     EXPECT_TRUE(paint.erased);
     ASSERT_EQ(paint.icons.size(), 1u);
@@ -153,6 +207,7 @@
     // Once restored, the dialog paints normally again and draws no icon.
     EXPECT_TRUE(main.lastPaint().icons.empty());
     EXPECT_EQ(main.strayDrawCount(), 0);
+    ExpectChoice(main, dlg, 1021, "restored");
   });
 }
 
